On SQLite, a job that cannot begin because the database is busy or locked gets the "busy" refusal only when SQLite reports the plain result code. Extended forms of those codes should give the same refusal, so the user is told to try again rather than shown another failure.

When `tx.Begin()` fails on SQLite, `beginWithin` looks at the `state` of the last error and adds `ErrTimeout` with `JobBusyText()` if that state is the text of `SQLITE_BUSY` or `SQLITE_LOCKED`, that is "5" or "6". The comparison is on whole strings. SQLite also has extended result codes, which keep the primary code in the low byte and put a more precise reason above it. `SQLITE_BUSY_RECOVERY`, 261, is one that beginning a write can return while another connection recovers the write-ahead log. `SQLITE_LOCKED_SHAREDCACHE`, 262, is the matching case for a shared cache.

With a state of "261", the present condition finds neither "5" nor "6", so no `ErrTimeout` is added and the caller is left with whatever error the failed begin recorded. Qt's SQLite driver probably enables extended codes by default, and the state probably carries the code as the driver gives it; that still has to be checked, but the condition should not depend on it. Callers treat a failed `BeginJob` as the end of the job, and the launcher's tests compare the error with `JobBusyText()`, so the wording the user gets hangs on this condition.

I reduce the code to its low byte and compare that with the two primary codes. Listing the known extended codes next to the plain ones would also work, but the list would need attention whenever SQLite adds another. A small helper beside `beginWithin` keeps the condition readable. With it, "261" gives 5 and "262" gives 6, so both add the refusal, while "5" and "6" still match as they do now. "13", a full disk, stays 13 and "266", a read error, gives 10, so neither is mistaken for a busy file. An empty or non-numeric state converts to 0 and does not match either.

The return value and the restoring of the busy time-out need no change, because only the choice of the added error is wrong. A test should pin down that a second connection holding the write lock still yields `JobBusyText()`. The extended case is harder to provoke through a real file, since it needs a recovery in progress at that moment.

@@ -56,6 +56,20 @@
     }
 }
 
+/** Whether state, SQLite's result code of a failed statement, tells of a busy or locked database. An
+ *  extended code (SQLITE_BUSY_RECOVERY, 261) holds its primary code in the low byte; a state that is no
+ *  number reads as 0, which is neither. */
+bool isBusyState(const QString& state)
+{
+    switch (state.toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /** SQLite: begins tx with the file's write lock waited for at most the job's wait, the connection's busy
  *  time-out set back after it; another writer past the wait is the job's refusal. */
 bool beginWithin(Transaction& tx, Connection& c)
@@ -69,8 +83,7 @@
     if (h)
         sqlite3_busy_timeout(h, (c.Values().connectTimeout > 0 ? c.Values().connectTimeout : 15) * 1000);
     const QList<Error> errors = c.Errors();
-    if (!began && !errors.isEmpty()
-        && (errors.last().state == QString::number(SQLITE_BUSY) || errors.last().state == QString::number(SQLITE_LOCKED)))
+    if (!began && !errors.isEmpty() && isBusyState(errors.last().state))
         ConnectionInternals::AddError(c, ErrTimeout, JobBusyText(), QStringLiteral("BeginJob"));
     return began;
 }
